The copy tests against the simulated phone only use photos whose last chunk is partly filled. A photo whose size is an exact multiple of the 64 KiB chunk is never copied, so a slip at that boundary would go unseen.

Please cover such a photo for a single copy. It should arrive byte-identical, a source that loses a whole chunk during the copy should be reported as incomplete with the right byte counts, and a connection that drops inside its last chunk should publish nothing. The byte-identity check should also take in the small photo that fits in one chunk.

The two photos defined by the fixture are `BIG`, at three full chunks plus 40,960 bytes, and `SMALL`, at 30,000 bytes. With `CHUNK` at 65,536, neither size is a multiple of the chunk, so each photo's data ends in a partly filled chunk. Chunked copying often goes wrong in the other situation, where the last chunk is full and nothing about its length says that the file has ended.

`CopyIsByteIdentical` shows the gap most plainly. It copies `BIG` alone, compares the result with `big` and checks that one file exists under `dest`. The small photo is not part of that check, and no photo ends on a chunk boundary. A copy loop that dropped a full final chunk, or asked for one more and mishandled the empty answer, could still pass this test.

I want a third photo, `EXACT`, of exactly `2 * CHUNK` bytes. Two chunks are the smallest size that has both a full chunk followed by more data and a full chunk followed by the end. Its content comes from `random_bytes` with seed 3, next to seeds 1 and 2 for the others. The pattern makes the two chunks differ, so a chunk written twice or in the wrong order shows up in the comparison as well as a missing one.

I considered passing a different chunk size to the copy, so that an existing photo would end on the boundary. No convenient size fits: 30,000 and 237,568 would each need their own divisor, and the reads would no longer have the size that the byte positions in the drop test are worked out for. A file of a chosen size keeps `CHUNK` the same everywhere and can be used in all three tests. It is written to the media folder before the phone starts, like the other photos, so I do not have to rely on the phone noticing a file that appears later.

For the byte-identity test I turn the single copy into a small table with the three photos and run them one after another in one session. For `BIG`, the present test expects 237,568 bytes and a matching file, and the table keeps that case with the same size, target and comparison. For `EXACT`, nothing is checked today. The table expects 131,072 bytes, `result.ok` and content equal to `exact`. The final listing must then hold exactly `IMG_0001.JPG`, `IMG_0002.JPG` and `IMG_0003.JPG`, so a partial file left by any of the copies still fails the test.

The incomplete-copy check has a similar blind spot. The present "short read" case takes 1,000 bytes off a 237,568-byte file, so 236,568 arrive and the last chunk with data holds 39,960 bytes instead of 40,960. If 65,536 bytes disappear from `EXACT` instead, the one remaining chunk arrives full, and the loss shows only when the following read brings nothing. The AFC interface defines an empty read as the end of the file, so the copy should report "Incomplete copy: expected 131,072 bytes, received 65,536." A loop that trusted a full chunk as a sign of health would get this wrong.

This case uses the same form of change as its neighbours: `after_stats` at 1, so that the first file information still matches the expected size, and a negative `grow_bytes`. The phone counts file-information requests per path for its whole life, which is why the changing cases have separate copies of the big photo. `EXACT` needs no such copy, because no other case in that test uses its path and the fixture starts a phone for each test. The comment above the table speaks of "the other two" cases, so it has to be reworded to stay true.

The dropped-connection test already covers the middle and the last chunk of `BIG`, and the only chunk of `SMALL`. I add a drop inside the second chunk of `EXACT`, which is both full and last. The comment above that test says that libimobiledevice still reports a whole read when the connection drops inside the data. With a full final chunk, such a false report would make the byte count come out at exactly the expected 131,072, so this is a case where publishing a damaged copy would be tempting. `inside_read(2, CHUNK)` probably gives the right position as it does for the middle chunk, because the requests before the data are the same.

A few comments have to follow. The fixture's comment says that the phone serves two photos, which becomes three. The note about sizes warns that the expected sentences spell out the figures for the big and small photos, and it must also name 131,072, because the new incomplete-copy sentence contains it.

I expect all of these checks to pass as the engine stands, since they ask for the same results as the neighbouring cases at a different file size. They have to be run to confirm it. The existing cases keep their inputs and expected texts, so the new photo only widens what the tests pin down.

@@ -35,11 +35,13 @@
 constexpr const char* UDID = "00008030-001A2B3C4D5E6F70";
 constexpr const char* BIG = "/DCIM/100APPLE/IMG_0001.JPG";    // three full chunks of 64 KiB and a 40 KiB one
 constexpr const char* SMALL = "/DCIM/100APPLE/IMG_0002.JPG";  // one chunk
+constexpr const char* EXACT = "/DCIM/100APPLE/IMG_0003.JPG";  // two full chunks and nothing after them
 constexpr std::int64_t CHUNK = 65536;
-// 237,568 bytes. The expected error sentences below spell out this figure, and the 30,000 of the
-// small photo, so a change here must be carried into them.
+// 237,568 bytes. The expected error sentences below spell out this figure, the 30,000 of the
+// small photo and the 131,072 of the exact one, so a change here must be carried into them.
 constexpr std::int64_t BIG_SIZE = 3 * CHUNK + 40960;
 constexpr std::int64_t SMALL_SIZE = 30000;
+constexpr std::int64_t EXACT_SIZE = 2 * CHUNK;
 
 // Lists what is not a directory, as paths relative to the root. A missing root gives an empty list
 // instead of the exception the iterator would throw, so "nothing was left" also holds when the
@@ -56,7 +58,7 @@
     return names;
 }
 
-// One simulated USB phone serving two photos, reached through the real device layer.
+// One simulated USB phone serving three photos, reached through the real device layer.
 class SimPhoneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,10 +69,12 @@
         fs::create_directories(media / "DCIM/100APPLE");
         big = random_bytes(BIG_SIZE, 1);
         small = random_bytes(SMALL_SIZE, 2);
+        exact = random_bytes(EXACT_SIZE, 3);
         // The temporary stream closes at the end of its statement, so each photo is complete on
         // disk before the phone starts.
         std::ofstream(media / "DCIM/100APPLE/IMG_0001.JPG", std::ios::binary) << big;
         std::ofstream(media / "DCIM/100APPLE/IMG_0002.JPG", std::ios::binary) << small;
+        std::ofstream(media / "DCIM/100APPLE/IMG_0003.JPG", std::ios::binary) << exact;
         // Copies for the cases that change a file: the phone counts file-information requests per
         // path for its whole life.
         for (const char* name : {"IMG_0011.JPG", "IMG_0012.JPG", "IMG_0013.JPG"})
@@ -112,7 +116,7 @@
     // also come before dest, which is built from it.
     TempDir dir;
     fs::path dest = dir / "dest";
-    std::string big, small;
+    std::string big, small, exact;
     std::unique_ptr<simphone::SimPhone> phone;
     std::unique_ptr<ScopedEnv> env;
     // At a hundredth of real time a 30 s wait takes 0.3 s, enough for single copies in a session
@@ -175,14 +179,35 @@
 }
 
 TEST_F(SimPhoneTest, CopyIsByteIdentical) {
+    struct Case {
+        const char* name;
+        const char* remote;
+        const char* file;
+        std::int64_t size;
+        const std::string& content;
+    };
+    // A photo can end inside its last chunk, inside its only one, or exactly on a chunk boundary,
+    // where no partly filled chunk announces the end.
+    const Case cases[] = {
+        {"partial last chunk", BIG, "IMG_0001.JPG", BIG_SIZE, big},
+        {"single partial chunk", SMALL, "IMG_0002.JPG", SMALL_SIZE, small},
+        {"full last chunk", EXACT, "IMG_0003.JPG", EXACT_SIZE, exact},
+    };
     _afc_session(session(), [&](AfcConnection& afc) {
-        PullOptions options = pull();
-        options.expected_size = BIG_SIZE;
-        const PullResult result = _pull_file(afc, BIG, local("IMG_0001.JPG"), options);
-        EXPECT_TRUE(result.ok) << result.message.value_or("");
-    });
-    EXPECT_EQ(ky::testing::read_file(local("IMG_0001.JPG")), big);
-    EXPECT_EQ(entries(dest), std::vector<std::string>{"DCIM/100APPLE/IMG_0001.JPG"});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            PullOptions options = pull();
+            options.expected_size = c.size;
+            const PullResult result = _pull_file(afc, c.remote, local(c.file), options);
+            EXPECT_TRUE(result.ok) << result.message.value_or("");
+        }
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ky::testing::read_file(local(c.file)), c.content);
+    }
+    EXPECT_EQ(entries(dest), (std::vector<std::string>{"DCIM/100APPLE/IMG_0001.JPG", "DCIM/100APPLE/IMG_0002.JPG",
+                                                       "DCIM/100APPLE/IMG_0003.JPG"}));
 }
 
 TEST_F(SimPhoneTest, ChangedSourceFailsWithItsTextAndLeavesNothing) {
@@ -196,10 +221,10 @@
     const std::string size_changed = "/DCIM/100APPLE/IMG_0011.JPG";
     const std::string revision_changed = "/DCIM/100APPLE/IMG_0012.JPG";
     const std::string shrunk = "/DCIM/100APPLE/IMG_0013.JPG";
-    // The first case leaves the file alone and expects 5 bytes too many, 237,573. In the other two
+    // The first case leaves the file alone and expects 5 bytes too many, 237,573. In the others
     // the first file information still matches, and the change comes after it: a modification time
-    // one second later, or 1,000 bytes less, so that 236,568 arrive. For the shorter file the byte
-    // count decides the message, not the changed revision.
+    // one second later, 1,000 bytes less, so that 236,568 arrive, or a whole chunk less. For the
+    // shorter files the byte count decides the message, not the changed revision.
     const Case cases[] = {
         {"size changed since the scan", size_changed, nullptr, BIG_SIZE + 5,
          "The source changed since the scan (237,573 to 237,568 bytes). Scan again."},
@@ -208,6 +233,9 @@
          "The source changed while it was being copied. Scan again."},
         {"short read", shrunk, {{"path", shrunk}, {"after_stats", 1}, {"grow_bytes", -1000}, {"reads", true}}, BIG_SIZE,
          "Incomplete copy: expected 237,568 bytes, received 236,568."},
+        // The chunk that is left arrives full, so only the missing second one shows the loss.
+        {"short by a whole chunk", EXACT, {{"path", EXACT}, {"after_stats", 1}, {"grow_bytes", -CHUNK}}, EXACT_SIZE,
+         "Incomplete copy: expected 131,072 bytes, received 65,536."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,6 +309,7 @@
         {"between requests", {{"after_requests", 3}}, BIG},
         {"inside the middle chunk", {{"after_bytes", inside_read(2, CHUNK)}}, BIG},
         {"inside the last chunk", {{"after_bytes", inside_read(4, 40960)}}, BIG},
+        {"inside a full last chunk", {{"after_bytes", inside_read(2, CHUNK)}}, EXACT},
         {"inside the only chunk", {{"in_read_data", true}}, SMALL},
     };
     for (const auto& c : cases) {
